The movement path tests leave parts of the arrow drawing unchecked. Whiteness is tested only as a sum of the colour components after the drawing, so a wrong tint can pass. No case draws a path after the follower has dropped the points behind it, or starts the pulse by releasing a held path and letting its clock run. The screen's top and bottom edges are never tried, nor are arrows centred just outside an edge that still show. Please cover these cases, so that a regression in what the player sees fails a test.

The recorder behind these tests replaces three drawing calls of the engine table and keeps what the path passes to them. For each arrow it stores position, rotation, scale and the alpha in force at that moment. The colour is treated differently: `RecordSetColor` writes it into a global, and the arrow's record does not include it.

The one colour check I am replacing follows from that. It adds `color[0]`, `color[1]` and `color[2]` once the drawing is over and compares the sum with 3.0. This has two weaknesses. It looks at the last colour set, not at the colour each arrow was drawn with, and it looks at a sum, which several colours share.

Take a path that calls `OV_SetColor(1.5f, 1.5f, 0.0f)` before its arrows. Under the present check the sum is 3.0 and the test passes, although the colour is not white. With the new lines each `ArrowCall` carries a `white` flag that is true only when all three components equal 1.0, so every arrow in that test fails. A path that draws its arrows in red and sets white afterwards also passes today and fails with the flag.

There is a related leak between drawings. `RecordDrawing` clears `arrows` and `alphas` but leaves `color` and `current_alpha` as the previous test left them. Once arrows record their colour, that matters: a path that forgets to set white could inherit it from an earlier case in the same process. I therefore move the clearing into `ForgetCalls`, which also sets the colour to black and the alpha to 1, and `RecordDrawing` calls it.

For the new cases I want one way to draw and read back. `DrawnArrows` forgets the earlier calls, draws from a given distance, checks that every arrow was white and that the alpha ends at 1, and returns a copy of the arrows. The copy is needed because the trimming case compares two drawings, and the global vector is emptied before the second one. I leave the existing tests on their direct `path.Draw` calls, since rewriting them would add noise without checking more.

The first new case is the trimmed path. `Trim` drops the first point once the follower has passed the second, at most one per call, while a point's `cum_len` counts from the first point ever added. Arrows ahead of the follower should therefore not move when points behind it go. If the drawing measured from the first remaining point instead, the arrows would jump each time a point is dropped, and that is a visible fault worth pinning down.

The numbers are easy to follow. Five points run from x = 100 to 300 at distances 0, 50, 100, 150 and 200. With the follower at 145, the arrows still to come are at distances 150.1 and 175.1, so at x = 250.1 and 275.1. Two calls of `Trim(145.0f)` take the count from 5 to 4 and then 3. A third call changes nothing, because the second remaining point, at 150, is still ahead.

I keep that path released, with `pulse_time` at 0.25, so the comparison also covers the look. At distance 150.1 the wave's phase is (0.25 - 150.1 / 2000) x 10, about 1.75, which is inside the swelling part. The arrow is therefore larger and more opaque than at rest, and the comparison before and after trimming says something about the pulse as well as the position.

The second case is the start of the pulse. The wave test that ends just above it gives fixed expectations for arrows the wave has passed or not reached, but what sets the wave off in play is the clock. `Update` advances it unless the path is held. The new test calls `Update(0.25f)` on a held path, expects the clock to stay at 0 and all 32 arrows to keep alpha 0.5 and size 1, then releases the path and advances it by 0.125 twice.

At a clock of 0.25 and a wave speed of 2000 units a second, the front stands at distance 500. Arrows 0 to 19 lie behind it, the last of them at 475.1, and must swell. Arrow 20 stands at 500.1 and must still be at rest. I also compare every arrow with `GetArrowLook` at its own distance, so the drawn look and the look the class reports cannot drift apart. I use a tolerance for the swelling arrows and exact equality for those at rest.

The third group concerns the screen's edges. An arrow is drawn around its centre, so one centred slightly outside the screen still shows some pixels, and a culling test on bare centres would make arrows pop out at the border. The recorder's arrow is 12 high. A path 5 units outside an edge and parallel to it therefore has arrows that reach 6 units to the side and show a one-unit strip.

Concretely, a path from (400, -5) to (600, -5) must give 8 arrows, the first at (400.1, -5). The same path at y = -100 lies far beyond the arrows' reach and must give none. I run both distances against all four edges from a small table, because a sign or width-for-height mistake would typically break one edge only. With the 1024 x 768 display the lower edge is at 768 and the right edge at 1024.

The edge table uses short paths, so I add one long path straight down, from y = -1e7 to 3000 at x = 500. It must draw across the full height, with at most the arrows' reach and two steps of surplus at either end. I require only that the first arrow is no lower than 25 and the last no higher than 768 - 25, since any arrow centred on the screen certainly shows. The exact number of surplus arrows is an implementation detail, so I do not fix it.

I also considered checking arrow positions under a moved camera or another zoom. That depends on whether the path hands the engine screen or world coordinates, which I would still have to check, so the new cases stay at the default view, where the two should coincide. The expectations rest on the documented behaviour of `Draw`, `Trim`, `Update` and `GetArrowLook`, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 struct ArrowCall {
     float x, y, rotation, scale, alpha;
+    bool white;  // the colour in force when it was drawn
 };
 
 std::vector<ArrowCall> arrows;
@@ -36,7 +37,27 @@
 }
 void RecordDrawBitmapRS(ov_bitmap_t *b, float x, float y, float rotation, float scale) {
     EXPECT_EQ(b, &arrow_bitmap);
-    arrows.push_back({x, y, rotation, scale, current_alpha});
+    const bool white = color[0] == 1.0f && color[1] == 1.0f && color[2] == 1.0f;
+    arrows.push_back({x, y, rotation, scale, current_alpha, white});
+}
+
+// Empties the record; the colour is black until the drawing sets its own.
+void ForgetCalls() {
+    arrows.clear();
+    alphas.clear();
+    current_alpha = 1.0f;
+    color[0] = color[1] = color[2] = 0.0f;
+}
+
+// The arrows of one drawing from that distance on, each of them white.
+std::vector<ArrowCall> DrawnArrows(const MovePath &path, float from) {
+    ForgetCalls();
+    path.Draw(from);
+    for (const ArrowCall &arrow : arrows) {
+        EXPECT_TRUE(arrow.white);
+    }
+    EXPECT_EQ(current_alpha, 1.0f);
+    return arrows;
 }
 
 // The arrow's size, and how far from the screen an arrow's centre can stand and still
@@ -68,8 +89,7 @@
         gametest::GameTest::TearDown();
     }
     void RecordDrawing() {
-        arrows.clear();
-        alphas.clear();
+        ForgetCalls();
         arrow_bitmap.width = kArrowW;
         arrow_bitmap.height = kArrowH;
         world->stock->bm_path_arrow = &arrow_bitmap;
@@ -111,8 +131,11 @@
         EXPECT_NEAR(arrows[i].rotation, 0.0f, 1e-5f);
         EXPECT_EQ(arrows[i].scale, 1.0f);
         EXPECT_EQ(arrows[i].alpha, 0.5f);  // held: no pulse
-    }
-    EXPECT_EQ(color[0] + color[1] + color[2], 3.0f);
+        EXPECT_TRUE(arrows[i].white);
+    }
+    for (float component : color) {
+        EXPECT_EQ(component, 1.0f);
+    }
     ASSERT_FALSE(alphas.empty());
     EXPECT_EQ(alphas.back(), 1.0f);
 
@@ -146,6 +169,36 @@
     EXPECT_NEAR(arrows[7].y, 200.0f, 1e-3f);
 }
 
+// Distances run from the first point ever added: the arrows ahead of the follower stay
+// where they are, and as large, when the points behind it are dropped.
+TEST_F(MovePathWorldTest, TrimmingLeavesTheArrowsAheadInPlace) {
+    MovePath path;
+    for (float x : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) {
+        ASSERT_TRUE(path.AddPoint({x, 100}));
+    }
+    path.pulse_time = 0.25f;  // the wave is on these arrows
+    RecordDrawing();
+    const std::vector<ArrowCall> before = DrawnArrows(path, 145.0f);
+    ASSERT_EQ(before.size(), 2u);  // d = 150.1, 175.1
+    path.Trim(145.0f);
+    EXPECT_EQ(path.count, 4);
+    path.Trim(145.0f);
+    path.Trim(145.0f);  // the next point, at 150, is still ahead
+    ASSERT_EQ(path.count, 3);
+    const std::vector<ArrowCall> after = DrawnArrows(path, 145.0f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, 250.1f + 25.0f * (float)i, 1e-3f);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
+        EXPECT_NEAR(after[i].rotation, before[i].rotation, 1e-5f);
+        EXPECT_GT(after[i].alpha, 0.5f);
+        EXPECT_NEAR(after[i].alpha, before[i].alpha, 1e-4f);
+        EXPECT_NEAR(after[i].scale, before[i].scale, 1e-4f);
+    }
+}
+
 TEST_F(MovePathWorldTest, ReleasedPathCarriesOneSwellingWave) {
     MovePath path;
     for (float x = 0; x <= 1500.0f; x += 100.0f) {
@@ -176,6 +229,45 @@
     }
     EXPECT_GT(arrows[3].alpha, 0.5f);   // d = 75.1: the wave's tail
     EXPECT_GT(arrows[53].alpha, 0.5f);  // d = 1325.1: its front
+}
+
+// The wave sets off with the release: the clock stands still while the path is held.
+TEST_F(MovePathWorldTest, TheWaveSetsOffWhenThePathIsReleased) {
+    MovePath path;
+    for (float x = 100; x <= 900.0f; x += 100.0f) {
+        ASSERT_TRUE(path.AddPoint({x, 300}));
+    }
+    path.held = true;
+    RecordDrawing();
+    path.Update(0.25f);
+    EXPECT_EQ(path.pulse_time, 0.0f);
+    std::vector<ArrowCall> drawn = DrawnArrows(path, 0.0f);
+    ASSERT_EQ(drawn.size(), 32u);
+    for (const ArrowCall &arrow : drawn) {
+        EXPECT_EQ(arrow.alpha, 0.5f);
+        EXPECT_EQ(arrow.scale, 1.0f);
+    }
+
+    path.held = false;
+    path.Update(0.125f);
+    path.Update(0.125f);
+    EXPECT_NEAR(path.pulse_time, 0.25f, 1e-6f);
+    drawn = DrawnArrows(path, 0.0f);
+    ASSERT_EQ(drawn.size(), 32u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        float alpha = 0.0f, size = 0.0f;
+        path.GetArrowLook(0.1f + 25.0f * (float)i, &alpha, &size);
+        EXPECT_NEAR(drawn[i].alpha, alpha, 1e-4f);
+        EXPECT_NEAR(drawn[i].scale, size, 1e-4f);
+        if (i < 20) {  // the front is at d = 500, between 475.1 and 500.1
+            EXPECT_GT(drawn[i].alpha, 0.5f);
+            EXPECT_GT(drawn[i].scale, 1.0f);
+        } else {
+            EXPECT_EQ(drawn[i].alpha, 0.5f);
+            EXPECT_EQ(drawn[i].scale, 1.0f);
+        }
+    }
 }
 
 // A trooper placed far off the field walks a path whose first segment is millions or
@@ -241,6 +333,58 @@
     EXPECT_LE(arrows.size(), (size_t)((2048.0f + 4 * kArrowReach) / 25.0f) + 4);
 }
 
+// Paths running beside each edge of the 1024 x 768 screen: 5 units outside it the arrows
+// (12 high, so 6 to either side of the path) still show, 100 units outside none does.
+TEST_F(MovePathWorldTest, ArrowsReachingOverAnyEdgeAreDrawn) {
+    const struct {
+        const char *name;
+        vec2_t start, along, outward;
+    } edges[] = {
+        {"left", {0, 300}, {0, 1}, {-1, 0}},
+        {"right", {1024, 300}, {0, 1}, {1, 0}},
+        {"top", {400, 0}, {1, 0}, {0, -1}},
+        {"bottom", {400, 768}, {1, 0}, {0, 1}},
+    };
+    RecordDrawing();
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (float out : {5.0f, 100.0f}) {
+            SCOPED_TRACE(out);
+            const vec2_t p = {edge.start.x + out * edge.outward.x, edge.start.y + out * edge.outward.y};
+            MovePath path;
+            ASSERT_TRUE(path.AddPoint(p));
+            ASSERT_TRUE(path.AddPoint({p.x + 200 * edge.along.x, p.y + 200 * edge.along.y}));
+            path.held = true;
+            const std::vector<ArrowCall> drawn = DrawnArrows(path, 0.0f);
+            ASSERT_EQ(drawn.size(), out > kArrowReach ? 0u : 8u);
+            for (size_t i = 0; i < drawn.size(); i++) {
+                const float d = 0.1f + 25.0f * (float)i;
+                EXPECT_NEAR(drawn[i].x, p.x + d * edge.along.x, 1e-3f);
+                EXPECT_NEAR(drawn[i].y, p.y + d * edge.along.y, 1e-3f);
+            }
+        }
+    }
+}
+
+// A long path straight down is drawn over the screen's height, and little beyond.
+TEST_F(MovePathWorldTest, APathDownTheScreenDrawsItsHeight) {
+    MovePath path;
+    ASSERT_TRUE(path.AddPoint({500, -1e7f}));
+    ASSERT_TRUE(path.AddPoint({500, 3000}));
+    path.held = true;
+    RecordDrawing();
+    const std::vector<ArrowCall> drawn = DrawnArrows(path, 0.0f);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.front().y, 25.0f);
+    EXPECT_GE(drawn.front().y, -kArrowReach - 2 * 25.0f);
+    EXPECT_GE(drawn.back().y, 768.0f - 25.0f);
+    EXPECT_LE(drawn.back().y, 768.0f + kArrowReach + 2 * 25.0f);
+    for (const ArrowCall &arrow : drawn) {
+        EXPECT_NEAR(arrow.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(arrow.rotation, (float)M_PI / 2, 1e-5f);
+    }
+}
+
 // A view zoomed so far out that a billion-unit path shows whole: no more than the limit
 // of arrows a frame.
 TEST_F(MovePathWorldTest, ArrowsAFrameAreBounded) {
